The AVI read benchmark opens one file of a save and decodes it front to back, yet its bytes-per-second figure always counts all thousand frames. When a divided save leaves more than one file, the rate is too high. Stepping back or jumping around in a recording is not measured either. BM_ReadAvi should read back the whole recording, across all its files, and report an error when the frame count is wrong. A separate benchmark should time backward and scattered reads for the same three save forms, so that their cost can be compared with reading in order.

BM_ReadAvi saves a recording of kFrames frames, picks one file name and decodes what that file holds. For a divided save the name is "b-00.avi", with "b.avi" as the fallback. The loop then runs to reader.FrameCount(), which is the count of that one file, while SetBytesProcessed multiplies by kFrames whatever was decoded. The two agree only when the single file holds the entire recording.

The "-00" in the name already says that a divided save numbers its files, and the container has accessors for the start and end frame of each divided part. One pass at 24 bits is 1000 × 1024 × 1024 × 3 bytes, which is 3,145,728,000 bytes, so the {24, 1, 0} case probably does produce more than one file. I have not checked the default border, so I treat the number of files as unknown and make the code independent of it.

An example shows the size of the error. Suppose the divided save leaves 700 frames in the first file and 300 in the second. The present code opens "b-00.avi", decodes 700 frames and reports the rate for 3,145,728,000 bytes, which overstates the throughput by a factor of 1000/700, about 1.43. Since this benchmark exists to compare ratios, an inflated divided case against an honest AVI 2.0 case is the worst kind of mistake for it to make.

The second gap is the access order. The loop counts i upwards, so it shows only the friendliest pattern for a file read: each chunk follows the last one. The recording container also offers StepBack and GoAnyFrame, so going backwards and jumping are ordinary uses of a recording. Whether they cost more than reading in order is exactly what someone would want to learn from a file like this one.

Both needs lead to the same piece: a way to address a frame by its number in the recording, whichever file it lies in. I add a small class, SavedFrames, which opens every file, gives each its own decoder and keeps a list that maps the recording's frame number to a part and an index inside that part. With the 700 and 300 split, frame 699 maps to index 699 of the first part and frame 700 to index 0 of the second.

A smaller repair would be to multiply by reader.FrameCount() instead of kFrames. That would make the rate honest, but the divided case would still cover less of the recording than the AVI 2.0 case, and a jump across the file boundary could not be expressed. Looping over the files one after another would fix the forward read but not the scattered one, because a scattered read moves between files all the time. Keeping all parts open together handles both.

To find the files I list the folder and take those with the extension ".avi", sorted by path. This replaces the guess between "b-00.avi" and "b.avi", so a divided save that ends up as a single file needs no special case. Sorting gives recording order as long as the part numbers have a fixed width, which the two digits of "-00" suggest. The folder is a fresh TempFolder, so no AVI file from another run can get into the list.

Access order becomes a step with wrap-around: read number i takes frame i * step % kFrames. Step 1 is the forward read. Step kFrames - 1, which is 999, gives 0, 999, 998 and so on down to 1, so it is a backward pass after the first read. Step 389 gives 0, 389, 778, 167, 556, 945, which never takes two neighbouring frames in a row. One formula therefore covers all three orders without a separate branch for each.

The step must share no factor with kFrames, otherwise a pass would repeat some frames and miss others. 389 is prime and does not divide 1000, and kFrames - 1 is always coprime with kFrames, so each pass decodes every frame exactly once. That keeps the existing SetBytesProcessed line correct for every order. The largest product is 999 × 999 = 998,001, which is far inside the range of int. I state the condition beside the constants, because whoever changes kFrames has to respect it.

Open also compares the number of collected frames with kFrames and returns "frames missing" when they differ. Without this check, a short save would make Decode index past the list. With it, the benchmark reports an error instead of a rate that does not match the work. An empty folder ends the same way, since no files means no frames.

Error handling gets simpler as well. In the present code the break after "read failed" leaves only the frame loop, and control goes on to DoNotOptimize. In the new code the first error, from opening or from decoding, ends the frame loop, and a single SkipWithError followed by break leaves the timing loop. The messages "open failed", "no decoder" and "read failed" stay as they are.

Out-of-order decoding is valid only when each frame stands on its own. Uncompressed pictures do, and so do Motion JPEG frames, and these are the only two codec entries the benchmarks use. A codec with P-frames would have to start from the preceding key frame, so such an entry should not be added to the out-of-order cases without more work. Opening the files stays inside the timed loop, as it is today, so the forward and out-of-order figures carry the same fixed cost.

BM_ReadAvi keeps its name and its arguments, so its cases can still be selected as before, although a divided figure will not be comparable with an older one if the save has several files. The out-of-order benchmark takes the step as a fourth argument and covers the same three save forms in both orders. There is nothing here for a unit test to pin down beyond the built-in frame count check. When running it by hand, I would confirm that no case reports "frames missing" and that the divided save's files really sort in recording order.

@@ -1,10 +1,12 @@
 // AVI saves of 1024 x 1024 frames: divided AVI and AVI 2.0, uncompressed
 // and Motion JPEG, against a plain write of the same bytes into one file;
-// and the saved files read back and decoded frame by frame. Run by hand;
-// compare the ratios.
+// and the saved files read back and decoded frame by frame, in recording
+// order, backwards and scattered. Run by hand; compare the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 constexpr int kSide = 1024;
 constexpr int kFrames = 1000;
+// Steps from one frame read to the next, wrapping at kFrames. Each shares
+// no factor with kFrames, so a pass reads every frame once.
+constexpr int kForward = 1;
+constexpr int kBackward = kFrames - 1;
+constexpr int kScattered = 389;
 
 struct Recording {
     zvctest::OwnerWindow owner;
@@ -77,10 +84,56 @@
     state.SetBytesProcessed(state.iterations() * kFrames * static_cast<int64_t>(bytes.size()));
 }
 
-// A saved file read back and decoded frame by frame (args as BM_SaveAvi).
-void BM_ReadAvi(benchmark::State& state) {
+// The AVI files of a save in recording order: one, or the numbered parts
+// of a divided save.
+std::vector<std::filesystem::path> AviFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".avi") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A saved recording opened for reading: its frames are numbered on from one
+// file to the next, and each file has its own decoder.
+class SavedFrames {
+public:
+    // Null when the files hold kFrames frames, else what went wrong.
+    const char* Open(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            Part& part = *parts_.emplace_back(std::make_unique<Part>());
+            if (!part.reader.Open(file)) return "open failed";
+            part.decoder = zvc::avi::MakeAviDecoder(part.reader.StreamHeader().fccHandler, part.reader.Format());
+            if (!part.decoder) return "no decoder";
+            for (uint32_t i = 0; i < part.reader.FrameCount(); ++i) frames_.push_back({&part, i});
+        }
+        return frames_.size() == size_t{kFrames} ? nullptr : "frames missing";
+    }
+    bool Decode(int frame, std::vector<uint8_t>& picture) {
+        const Frame& f = frames_[static_cast<size_t>(frame)];
+        return f.part->reader.ReadFrame(f.index, chunk_) &&
+               f.part->decoder->Decode(chunk_.data(), chunk_.size(), picture);
+    }
+
+private:
+    struct Part {
+        zvc::avi::AviRiffReader reader;
+        std::unique_ptr<zvc::avi::AviFrameDecoder> decoder;
+    };
+    struct Frame {
+        Part* part;
+        uint32_t index;  // inside the part
+    };
+    std::vector<std::unique_ptr<Part>> parts_;
+    std::vector<Frame> frames_;
+    std::vector<uint8_t> chunk_;
+};
+
+// A saved recording read back and decoded, `step` frames from one read to
+// the next (args as BM_SaveAvi).
+void ReadFrames(benchmark::State& state, int step) {
     kdx::test::TempFolder dir("bench-avi-read");
-    std::string name;
+    std::vector<std::filesystem::path> files;
     {
         Recording rec(static_cast<int>(state.range(0)));
         UseCodec(rec.r, static_cast<int>(state.range(2)), state.range(1) != 0);
@@ -88,31 +141,28 @@
             state.SkipWithError("save failed");
             return;
         }
-        name = state.range(1) != 0 ? "b-00.avi" : "b.avi";
-        if (!std::filesystem::exists(dir / name)) name = "b.avi";
+        files = AviFilesIn(dir.Path());
     }
-    std::vector<uint8_t> chunk, picture;
+    std::vector<uint8_t> picture;
     for (auto _ : state) {
-        zvc::avi::AviRiffReader reader;
-        if (!reader.Open(dir / name)) {
-            state.SkipWithError("open failed");
+        SavedFrames saved;
+        const char* error = saved.Open(files);
+        for (int i = 0; !error && i < kFrames; ++i)
+            if (!saved.Decode(i * step % kFrames, picture)) error = "read failed";
+        if (error) {
+            state.SkipWithError(error);
             break;
-        }
-        auto decoder = zvc::avi::MakeAviDecoder(reader.StreamHeader().fccHandler, reader.Format());
-        if (!decoder) {
-            state.SkipWithError("no decoder");
-            break;
-        }
-        for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
-            if (!reader.ReadFrame(i, chunk) || !decoder->Decode(chunk.data(), chunk.size(), picture)) {
-                state.SkipWithError("read failed");
-                break;
-            }
         }
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetBytesProcessed(state.iterations() * kFrames * int64_t{kSide} * kSide * (state.range(0) / 8));
 }
+
+// Read back in recording order (args as BM_SaveAvi).
+void BM_ReadAvi(benchmark::State& state) { ReadFrames(state, kForward); }
+
+// Read back out of order (args as BM_SaveAvi, then the step).
+void BM_SeekAvi(benchmark::State& state) { ReadFrames(state, static_cast<int>(state.range(3))); }
 
 }  // namespace
 
@@ -127,4 +177,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ReadAvi)->Args({24, 1, 0})->Args({24, 0, 0})->Args({24, 0, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeekAvi)
+    ->Args({24, 1, 0, kBackward})
+    ->Args({24, 0, 0, kBackward})
+    ->Args({24, 0, 1, kBackward})
+    ->Args({24, 1, 0, kScattered})
+    ->Args({24, 0, 0, kScattered})
+    ->Args({24, 0, 1, kScattered})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
